In the sky tint test, the colour range, the presence flag and the property name for the lower and upper colours are spread over two separate stretches. The expected numbers are stored up front, then matched again through a hand-kept index. Please simplify this so that each colour's expectations can be read in one place. The three cases and all their checks must stay as strict as they are.

The test currently works out its expectations well before it uses them. It seeds the generator with 99 and fills `draws` with three values from 0 to 0.25 if `sky.lower` is set. It then adds three values from 0.25 to 1 if `sky.upper` is set, and seeds with 99 again for the component. After the frame, a second loop goes over the property names, recovers the matching flag by comparing the name with "_Color2", and reads `draws` through `next`, which has to move on by three only for a colour that is there. The rule for which colour uses which numbers is therefore written twice, and the two versions must agree. A change to the order or to a flag in one of them would compare the wrong numbers, or even index past the end of `draws`.

The generator is deterministic for a given seed, so the list is not needed. I can seed once before the component runs, and seed again with 99 after the frame. Each expected channel is then drawn at the moment it is compared. A small local table, `Tint`, holds the property name, whether the material has it, and the bounds of its range, so the string comparison goes away as well. I considered keeping `draws` and only replacing the two `if` blocks with a loop over such a table, but that would leave the index bookkeeping, which is the part that needs a comment to explain it.

The order of the draws is what makes this correct. The table lists "_Color2" before "_Color1", and the channels are compared in separate statements as r, g, b, which is the order in which the list was filled. `EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so a wrong red value does not shift the numbers used for green and blue. The bounds must be `float` members, because `Random::Range` also has an integer overload that excludes its top.

Take the case with only "_Color1". Today `draws` holds three values from 0.25 to 1, `next` is still 0 when the loop reaches the upper colour, and the channels are compared with `draws[0]` to `draws[2]`. In the new form the "_Color2" entry is skipped without a draw, so the upper colour is compared with the first three draws after the seed, which are the same numbers. With both colours present, the upper one is compared with `draws[3]` to `draws[5]` today, and with the fourth to sixth draws afterwards.

The test must still pin down that a missing property is not added, that it uses up no draws, and that the alpha becomes 1. Those checks keep their values, and the failure text for a missing colour stays the same. The warning that nothing else may draw before the end of the frame still applies, so I keep it and reword only the part that mentions `draws`.

@@ -64,33 +64,31 @@
         if (sky.upper) material->SetColor("_Color1", untouched);
         engine::RenderSettings::skybox() = material;
 
-        // The draws the component should make, in its order: lower r, g, b, then upper r, g, b.
-        engine::Random::Seed(99);
-        std::vector<float> draws;
-        if (sky.lower)
-            for (int i = 0; i < 3; ++i) draws.push_back(engine::Random::Range(0.0f, 0.25f));
-        if (sky.upper)
-            for (int i = 0; i < 3; ++i) draws.push_back(engine::Random::Range(0.25f, 1.0f));
-        // The same seed again, so the component draws the very numbers listed in draws. This works
-        // only while nothing else draws between here and the end of the frame.
+        // The checks below seed the same way and repeat the component's draws. This works only while
+        // nothing else draws between here and the end of the frame.
         engine::Random::Seed(99);
         GameObject& object = world().CreateObject("Sky Tint");
         object.AddComponent<RandomSkyboxColor>();
         Frames(1);
 
-        // Moves on by three only for a property the material has. With only "_Color1", the upper
-        // colour is compared with draws 0 to 2, not 3 to 5.
-        size_t next = 0;
-        for (const char* property : {"_Color2", "_Color1"}) {
-            const bool has = std::string(property) == "_Color2" ? sky.lower : sky.upper;
-            EXPECT_EQ(material->HasProperty(property), has) << property << ": a missing colour is not added";
-            if (!has) continue;
-            const engine::Color c = material->GetColor(property);
-            EXPECT_EQ(c.r, draws[next]);
-            EXPECT_EQ(c.g, draws[next + 1]);
-            EXPECT_EQ(c.b, draws[next + 2]);
+        struct Tint {
+            const char* property;
+            bool has;
+            float min, max;  // the range each of r, g and b is drawn from
+        };
+        const Tint tints[] = {{"_Color2", sky.lower, 0.0f, 0.25f}, {"_Color1", sky.upper, 0.25f, 1.0f}};
+        // The component's draws again, in its order: lower r, g, b, then upper r, g, b. A property the
+        // material lacks takes none, so "_Color1" alone is compared with the first three.
+        engine::Random::Seed(99);
+        for (const Tint& tint : tints) {
+            EXPECT_EQ(material->HasProperty(tint.property), tint.has)
+                << tint.property << ": a missing colour is not added";
+            if (!tint.has) continue;
+            const engine::Color c = material->GetColor(tint.property);
+            EXPECT_EQ(c.r, engine::Random::Range(tint.min, tint.max));
+            EXPECT_EQ(c.g, engine::Random::Range(tint.min, tint.max));
+            EXPECT_EQ(c.b, engine::Random::Range(tint.min, tint.max));
             EXPECT_EQ(c.a, 1.0f);
-            next += 3;
         }
         // The old tint object goes, and a frame passes, before the next case puts its own material
         // in place.
